Drawing an image with a raster operation other than GXcopy, or with a partial plane mask, is needlessly slow. Each pixel is loaded from the frame buffer, merged and stored on its own, so an 8-bit row costs one frame-buffer read and one write for every byte. Reads from display memory are expensive, and XOR or masked images are where this hurts. Please make these draws use far fewer frame-buffer accesses on rows wide enough to benefit, in both the 8-bit and 16-bit builds. The resulting pixels must stay exactly the same, and nothing outside the box may be touched.

The slow path for images is a double loop over rows and pixels. For every pixel it calls drv::loadPixel on the source, drv::loadPixel on the frame buffer, xMergeAlu on the two values, and drv::storePixel to put the result back. The work therefore grows with the number of pixels, however small a pixel is. In the yssen8 build a pixel is one byte, so the loop handles a 32-bit bus one byte at a time, and the reads are the worst part because the processor has to wait for each of them.

Nothing in the merge requires that granularity. The sixteen operations behind xMergeAlu are purely bitwise: each result bit depends only on the source bit, the destination bit and the mask bit in the same position. xMergeAlu already takes 32-bit values, so four adjacent bytes can go through it in one call, whether they hold four 8-bit pixels or two 16-bit ones. The one thing that has to change is the mask, which must be repeated across the word.

I get the repeated mask by multiplying m by 0xFFFFFFFF divided by planeMaskFull. That quotient is 0x01010101 for a full mask of 0xFF and 0x00010001 for 0xFFFF, so one expression serves both builds. It relies on m having no bits above the pixel. The low bits of the repeated mask are still m itself, and storePixel writes only the pixel's own bytes, so the same value also works when a single pixel is merged and the row routine needs only one mask parameter.

A row rarely starts and ends on word boundaries, so neoMergeRow chooses at each step. If the frame-buffer address is a multiple of four and at least a word's worth of pixels remains, it merges a word; otherwise it merges one pixel. That covers the leading pixels, the trailing pixels and rows narrower than a word without separate loops. It never loads or stores past the row on either side, which matters because the caller's buffer may end exactly at the last pixel. I align on the frame buffer and not on the source, since the frame buffer is the expensive side and is accessed twice. The source may sit at any address, so the word goes through __builtin_memcpy, which has no alignment requirement.

Take a yssen8 row of 10 pixels under GXxor with the full mask, starting two bytes past a word boundary. The present loop makes 10 frame-buffer loads and 10 stores. The new routine merges two single pixels and then two words, so it makes 4 loads and 4 stores. The values agree: source 0x0F over destination 0x3C gives 0x33 for one pixel, and 0x0F0F0F0F over 0x3C3C3C3C gives 0x33333333 for four.

A masked copy in the yssen16 build shows the repeated mask at work. With mask 0x00FF, source 0x1234 over destination 0xABCD gives 0xAB34 today. In the word form the mask is 0x00FF00FF, so both halves keep their upper byte from the frame buffer and take their lower byte from the source, and each pixel again becomes 0xAB34. Loading words with __builtin_memcpy assumes a little-endian processor for 16-bit pixels, which matches the i386 target and the order that loadPixel and storePixel use.

I considered skipping the read for operations that ignore the destination. That would help only GXclear, GXcopyInverted and GXset under a full mask, and GXxor or any partial mask would be as slow as before. Copying each row into a temporary buffer and merging there would need storage for a row and still leave the merge going pixel by pixel. Merging by words helps every operation that reaches this path, so I do that alone. The plain copy under a full mask keeps its memcpy, and the comments that describe the other path as pixel by pixel need to follow the new behaviour.

A test should compare the result with a simple per-pixel reference for all sixteen operations and several masks, in both builds. It should vary the starting x over at least four values and the width from 1 to about 9, so that every mix of single pixels and words occurs, including rows with no whole word. It should also use a source buffer at an odd address, and check that the bytes just before and just after each row in the frame buffer are unchanged.

@@ -1,6 +1,6 @@
 /*
  * neo: images through the linear frame buffer, by the processor; a raster
- * operation or plane mask other than a plain copy is done pixel by pixel.
+ * operation or plane mask other than a plain copy is merged a word at a time.
  */
 #include "drv/pixel.h"
 #include "neo.h"
@@ -11,7 +11,8 @@
 // pitch and the build's pixel size. ReadImage copies whole rows out. DrawImage copies whole rows
 // in with memcpy when the alu is GXcopy and the plane mask covers every plane bit of the build;
 // otherwise it passes the box to DrawImageWithPlanemask, which reads, merges and writes back each
-// pixel. An empty or inverted box returns before the frame buffer is touched.
+// row in 32-bit words, with single pixels at the row's ends. An empty or inverted box returns
+// before the frame buffer is touched.
 static uint8_t *neoPixelAddr(const neoScreenPrivate *priv, int x, int y) {
     return priv->fbBase + (ptrdiff_t)y * priv->pitch + (ptrdiff_t)x * neoBuild.pixelBytes;
 }
@@ -29,6 +30,35 @@
         __builtin_memcpy(dst, src, n);
 }
 
+// Merges a row of w pixels at s into the frame buffer at d. The raster operations treat every bit
+// alone, so one 32-bit word carries four pixels of the yssen8 build or two of the yssen16 build
+// through the alu together. wordMask is the plane mask repeated over the word; its low bits are the
+// mask of a single pixel.
+static void neoMergeRow(uint8_t *d, const uint8_t *s, int w, int alu, uint32_t wordMask) {
+    const int bpp = neoBuild.pixelBytes;
+    const int perWord = (int)sizeof(uint32_t) / bpp;
+    while (w > 0) {
+        if (w >= perWord && ((uintptr_t)d & 3) == 0) {
+            // Only the frame-buffer side is aligned; the caller's pixels may lie at any address.
+            uint32_t src, dst;
+            __builtin_memcpy(&src, s, sizeof src);
+            __builtin_memcpy(&dst, d, sizeof dst);
+            dst = xMergeAlu(alu, src, dst, wordMask);
+            __builtin_memcpy(d, &dst, sizeof dst);
+            d += sizeof dst;
+            s += sizeof src;
+            w -= perWord;
+        } else {
+            // Before the first word boundary, or too few pixels left to fill a word.
+            drv::storePixel(d, bpp, xMergeAlu(alu, drv::loadPixel(s, bpp), drv::loadPixel(d, bpp),
+                                              wordMask));
+            d += bpp;
+            s += bpp;
+            w--;
+        }
+    }
+}
+
 static void NAME(DrawImageWithPlanemask)(int x, int y, int w, int h, const uint8_t *pixels,
                                          int stride, int alu, uint32_t planemask,
                                          DrawablePtr pDraw) {
@@ -38,17 +68,12 @@
     const uint32_t m = planemask & neoBuild.planeMaskFull;
     if (m == 0 || w <= 0 || h <= 0 || (alu & 15) == GXnoop)
         return;
-    const int bpp = neoBuild.pixelBytes;
-    for (int row = 0; row < h; row++) {
-        uint8_t *d = neoPixelAddr(priv, x, y + row);
-        const uint8_t *s = pixels + (ptrdiff_t)row * stride;
-        for (int i = 0; i < w; i++, d += bpp, s += bpp) {
-            // Both the source pixel and the current frame-buffer pixel are loaded, so every pixel
-            // costs a frame-buffer read as well as a write.
-            drv::storePixel(d, bpp,
-                            xMergeAlu(alu, drv::loadPixel(s, bpp), drv::loadPixel(d, bpp), m));
-        }
-    }
+    // m has no bits above the pixel, so the product repeats it over the word: 0x0F becomes
+    // 0x0F0F0F0F in the yssen8 build and 0x000F000F in the yssen16 build.
+    const uint32_t wordMask = m * (0xFFFFFFFFu / neoBuild.planeMaskFull);
+    for (int row = 0; row < h; row++)
+        neoMergeRow(neoPixelAddr(priv, x, y + row), pixels + (ptrdiff_t)row * stride, w, alu,
+                    wordMask);
 }
 
 void NAME(DrawImage)(BoxPtr box, uint8_t *pixels, int stride, int alu, uint32_t planemask,
@@ -58,7 +83,7 @@
         return;
     const int w = box->x2 - box->x1, h = box->y2 - box->y1;
     // The fast path needs every plane bit: in the yssen16 build a mask of 0xFFFFFFFF gives 0xFFFF
-    // and takes it, while 0x00FF goes pixel by pixel.
+    // and takes it, while 0x00FF is merged with what the frame buffer holds.
     if (alu == GXcopy && (planemask & neoBuild.planeMaskFull) == neoBuild.planeMaskFull) {
         const size_t n = (size_t)w * (size_t)neoBuild.pixelBytes;
         uint8_t *dst = neoPixelAddr(priv, box->x1, box->y1);
